The customer benchmark reports the floor of a message as one figure, `floor_ms`, although that floor is made of three unlike costs: the synced database writes, a loopback HTTP call and a WebSocket round trip. When the floor moves, or differs between two machines, the report does not say which of the three is responsible, so `ratio_p50_to_floor` is hard to interpret. Please report the median time of each of the three costs in milliseconds beside the existing figure. `floor_ms` and the ratio must keep their present meaning, and the file's opening comment should explain the new figures.

`floorMs` takes one time at its start, runs `bare.once()` as many times as `roadSyncs` says, makes one HTTP call, does one round trip on the echo socket and returns `ms(Clk::now() - t0)`. The three steps run one after another, but only their sum leaves the function. `BM_CustomersAtOnce` collects these sums in `floors` and publishes their median as `floor_ms`.

The sum is the right denominator for `ratio_p50_to_floor`, but it is weak evidence when the ratio changes. The synced writes depend on the disk, while the HTTP call and the round trip depend on loopback networking and thread wake-ups. Suppose a round spends 8 ms on the writes, 1 ms on the HTTP call and 0.5 ms on the round trip. The present lines return 9.5. A round with 2 ms, 7 ms and 0.5 ms also returns 9.5, although it points to a quite different machine or a quite different problem. The difference is lost inside `floorMs`, so nothing after it can recover it.

The function therefore has to return more than one number. I introduce a small struct, `FloorParts`, with the whole and the three parts in milliseconds, and `floorMs` returns an optional of it. For the two rounds above, `whole` is 9.5 both times, while `sync` is 8 in one and 2 in the other, and `http` is 1 in one and 7 in the other. The function keeps its name, because its result is still the floor in milliseconds.

For the timing I take one clock reading after the writes and one after the HTTP call, and I use a single final reading for both the round trip and the whole. The parts then border on each other: each starts where the previous one ends, and together they cover the whole interval. Building the `ChatReq` falls into the HTTP part. It already counts towards the floor today, and it should be tiny beside a network call, so I prefer leaving it there to moving it out and quietly changing what `floor_ms` measures.

`echo->roundTrip()` already returns a duration, which the present code checks for presence and otherwise ignores. I could use that value for the WebSocket part, but then the parts would come from two separate measurements and would no longer cover the whole exactly. Using the function's own readings keeps one consistent set, and the returned value still serves as the success check. Another possibility is to time each part in a loop of its own, but that would cost extra synced writes and HTTP calls per iteration, and its figures would not belong to the floors behind `floor_ms`.

The medians need care. I take each one separately over all rounds, so the three published parts need not add up to `floor_ms`. Take three rounds with writes, HTTP and WebSocket times of 6, 1, 1, then 2, 5, 2, then 5, 4, 1. Their wholes are 8, 9 and 10, so `floor_ms` is 9. The medians of the parts are 5, 4 and 1, which sum to 10. That is correct, but it would puzzle someone who checks the sum, so the opening comment says it outright.

Calculating `floor_ms` from the sum of the medians would remove that oddity, but it would change the existing figure and the ratio built on it. Numbers recorded earlier would then no longer be comparable. So `floorMedian` stays the median of the wholes, and `ratio_p50_to_floor` goes on dividing by it.

A helper, `medianPart`, takes the collected floors and a pointer to one member of `FloorParts`, copies that member out of each round and passes the values to `percentile` with 0.5. This replaces the direct call on `floors`, which is now a vector of structs, and it spares me four parallel vectors in the benchmark. A plain pointer to member is enough because `whole` is stored as a field, so no template or further include is needed.

The failure paths keep their shape. If the HTTP call or the round trip fails, `floorMs` still returns `std::nullopt`, and no half-filled parts reach the vector. `percentile` returns 0 for an empty list, so a benchmark that breaks off before its first floor computes zeros for the new figures, as it does for `floor_ms`, and its row is marked as an error. The existing guard on `floorMedian > 0` still protects the division.

The new counters are `floor_sync_ms`, `floor_http_ms` and `floor_ws_ms`, named after the existing `floor_ms` so that they are recognisably its parts. Whatever reads the report will find three more entries per row and the old ones unchanged. No unit test seems worthwhile here, but a smoke run can confirm that the three counters appear for each customer count. With a single iteration, they should add up to `floor_ms` apart from rounding, because each median is then that one round's value.

@@ -13,6 +13,10 @@
 // WebSocket of the client's own transport; "ratio_p50_to_floor" sets the median latency beside
 // the median floor (goal at one customer: at most 3). "ratio_rate_to_one" sets the rate beside
 // the one-customer rate of the same run (goal at 100: at least 2).
+//
+// "floor_ms" is the median floor; "floor_sync_ms", "floor_http_ms" and "floor_ws_ms" are the
+// medians of its parts: the bare commits, the HTTP call and the WebSocket round trip. Each
+// median is taken on its own, so the three need not add up to "floor_ms".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,6 +77,22 @@
   std::sort(v.begin(), v.end());
   size_t at = std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5));
   return v[at];
+}
+
+// One round's floor in milliseconds: the whole, and its parts as they follow one another.
+struct FloorParts {
+  double whole = 0;
+  double sync = 0;  // the road's syncs as bare commits
+  double http = 0;  // the loopback HTTP call
+  double ws = 0;    // the WebSocket round trip
+};
+
+// The median of one part (or of the whole) over the rounds' floors.
+double medianPart(const std::vector<FloorParts>& floors, double FloorParts::*part) {
+  std::vector<double> v;
+  v.reserve(floors.size());
+  for (const auto& f : floors) v.push_back(f.*part);
+  return percentile(std::move(v), 0.5);
 }
 
 // A frame's round trip over the client's own WebSocket transport to an echoing fake server.
@@ -294,10 +314,12 @@
   }
 
   // The floor of one message: the road's syncs as bare commits, one loopback HTTP call, one
-  // WebSocket round trip.
-  std::optional<double> floorMs(Bare& bare) {
-    auto t0 = Clk::now();
+  // WebSocket round trip. Each part is timed from the end of the one before, so that together
+  // they cover the whole.
+  std::optional<FloorParts> floorMs(Bare& bare) {
+    const auto t0 = Clk::now();
     for (int64_t k = 0; k < roadSyncs; ++k) bare.once();
+    const auto synced = Clk::now();
     ChatReq req;
     req.System = "s";
     Msg user;
@@ -309,9 +331,15 @@
     p.Type = "gemini";
     p.Model = "gemini-test";
     if (!bareModel.Chat(CallCtx::withTimeout(std::chrono::seconds(30)), p, "bench-key", req).ok()) return std::nullopt;
-    auto rt = echo->roundTrip();
-    if (!rt) return std::nullopt;
-    return ms(Clk::now() - t0);
+    const auto answered = Clk::now();
+    if (!echo->roundTrip()) return std::nullopt;
+    const auto echoed = Clk::now();
+    FloorParts parts;
+    parts.whole = ms(echoed - t0);
+    parts.sync = ms(synced - t0);
+    parts.http = ms(answered - synced);
+    parts.ws = ms(echoed - answered);
+    return parts;
   }
 };
 
@@ -341,7 +369,8 @@
   const int n = int(state.range(0));
   std::vector<int> customers(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) customers[size_t(i)] = i;
-  std::vector<double> latencies, floors;
+  std::vector<double> latencies;
+  std::vector<FloorParts> floors;
   double seconds = 0;
   for (auto _ : state) {
     auto floor = r.floorMs(bare);
@@ -363,11 +392,14 @@
   }
   const double rate = seconds > 0 ? double(latencies.size()) / seconds : 0;
   if (n == 1) gOneRate = rate;
-  const double p50 = percentile(latencies, 0.5), floorMedian = percentile(floors, 0.5);
+  const double p50 = percentile(latencies, 0.5), floorMedian = medianPart(floors, &FloorParts::whole);
   state.counters["msgs_per_s"] = rate;
   state.counters["p50_ms"] = p50;
   state.counters["p99_ms"] = percentile(latencies, 0.99);
   state.counters["floor_ms"] = floorMedian;
+  state.counters["floor_sync_ms"] = medianPart(floors, &FloorParts::sync);
+  state.counters["floor_http_ms"] = medianPart(floors, &FloorParts::http);
+  state.counters["floor_ws_ms"] = medianPart(floors, &FloorParts::ws);
   state.counters["syncs_per_msg"] = double(r.roadSyncs);
   if (floorMedian > 0) state.counters["ratio_p50_to_floor"] = p50 / floorMedian;
   if (n > 1 && gOneRate > 0) state.counters["ratio_rate_to_one"] = rate / gOneRate;
